The copy of every back-buffer frame to the window converts its 24-bit rows to 32 bits four pixels at a time at best, even on processors whose registers hold eight converted pixels. Let the conversion use AVX2 where the processor running the program has it, chosen at run time so that the default build still runs on baseline machines. The output must stay byte for byte what the plain conversion gives, at any row length, and no read may leave the source row. Processors without AVX2 should keep the variant they get today.

The fastest variant today is `Row24To32Shuffle`, which is compiled for SSSE3. Its loop runs while `i + 6 <= n` and advances by four pixels, because one 16-byte register holds exactly four 32-bit words. `Row24To32` picks it through `Row24To32Ssse3` and falls back to `Row24To32Words` when that returns null. A processor with AVX2 therefore gets the same four-pixel steps as one that has only SSSE3, although its registers could take eight words per store.

Since this conversion sits behind each frame's copy to the window, it is the right place to use the wider registers. The default build targets the baseline instruction set, so I can't simply compile the file for AVX2. I follow the pattern already in use: a function with its own `target` attribute, selected with `__builtin_cpu_supports`. The check belongs in the initialiser of `chosen`, ahead of the call to `Row24To32Ssse3`. That function keeps its meaning and its result, because a test asks for it by name and should go on receiving the SSSE3 variant.

The main obstacle is that `_mm256_shuffle_epi8` works within each 128-bit half and can't move a byte from one half to the other. A plain 32-byte load at the first of eight pixels would put bytes 0 to 15 in the low half, and pixel 5, at bytes 15 to 17, would be split between the halves. I avoid this with two 16-byte loads that start 12 bytes apart, joined by `_mm256_inserti128_si256`. Each half then holds four whole pixels at the same positions, and one mask serves both. A cross-lane permute after a single wide load would also work, but that load reaches further past the pixels it needs, which makes the end of the row harder to handle.

Reading past the row is the real hazard. When both loads start at their first pixel, the pair covers 28 bytes while eight pixels occupy only 24. That is safe for the first block only if the row has at least 28 bytes, which means ten pixels, since nine pixels are 27 bytes. Rows shorter than ten pixels therefore go to `Row24To32Shuffle`, which already has its own branch for `n < 6`.

After the first block there is always earlier data in the row, so the loads can start four bytes before their pixels. The pixels then sit at positions 4 to 15 of each half, which is the layout `fromFifth` already describes for the last four pixels of the SSSE3 variant. With that shift the second load ends exactly at the last byte of the eighth pixel. The loop can run while `i + 8 <= n` with no margin at the end. The alternative of loading from the first pixel throughout would need `i + 10 <= n` and could leave nine pixels over, one more than a single closing store can write.

If `n` is not a multiple of eight, one more block covers the last eight pixels and rewrites some that are already done with the same words. Its loads start at byte `3 * (n - 8) - 4`, which is 2 for `n` equal to 10 and grows from there, so the start stays inside the row as well. If `n` is a multiple of eight, the loop has already written the final pixel and the extra block is skipped.

Take a row of 24 pixels. The present loop runs for `i` equal to 0, 4, 8, 12 and 16, and then the closing store writes the last four pixels from pixel 20. The new path writes pixels 0 to 7, then the blocks at 8 and 16, which makes three stores in all. I claim no particular speed-up from that count, because it depends on the processor, but the work per row is clearly smaller.

For the bytes themselves, take ten pixels where each source byte equals its offset. The last pixel is 27, 28, 29, and the present `fromFifth` shuffle turns it into 27, 28, 29, 0. In the new path the closing block starts at pixel 2, so its loads begin at offsets 2 and 14. The second load covers offsets 14 to 29, and its positions 13, 14 and 15 are again 27, 28 and 29, followed by a zero from the -1 entry. The result is the same and no byte past offset 29 is read.

Both variants need the same two masks, so I keep them as aligned byte tables that each function loads, and the AVX2 code broadcasts them to both halves. Writing the patterns out a second time would invite the two copies to drift apart. The `fromSecond` mask stays local because only the SSSE3 ending uses it. The comment at the top of the file also has to mention AVX2, since it lists the available forms.

The tests already compare whatever `Row24To32` returns with the plain conversion, so on a machine with AVX2 they exercise the new path without any new declaration. The lengths that matter most are 9 and 10, where the short-row branch ends, then 15, 16 and 17 around a whole number of blocks. Whether the existing cases include all of these still has to be checked. Bounds checking of the source row at those lengths would be worth having too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 24-bit to 32-bit row conversion behind every frame's copy from the back buffer to the
-// window, in a plain form, a word-at-a-time form for any x86-64, and an SSSE3 form chosen at
-// run time where the processor has it (the default build targets the baseline instruction
-// set, so the faster path is never assumed at compile time).
+// window, in a plain form, a word-at-a-time form for any x86-64, and SSSE3 and AVX2 forms
+// chosen at run time where the processor has them (the default build targets the baseline
+// instruction set, so the faster paths are never assumed at compile time).
 #include "gdi_objects.h"
 
 #include <cstring>
@@ -40,6 +40,12 @@
 #ifdef MURVEL_GDI_X86
 namespace {
 
+// Shuffles that spread four pixels to four words with zeroed top bytes, for a 16-byte load
+// whose pixels start at its first byte, and for one whose pixels start at its fifth.
+alignas(16) const int8_t kFromFirst[16] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
+alignas(16) const int8_t kFromFifth[16] = {4,  5,  6,  -1, 7,  8,  9,  -1,
+                                           10, 11, 12, -1, 13, 14, 15, -1};
+
 __attribute__((target("ssse3"))) void Row24To32Shuffle(uint8_t* d, const uint8_t* s, int n) {
     if (n < 6) {
         Row24To32Words(d, s, n);
@@ -47,7 +53,7 @@
     }
     // Each 16-byte load holds four whole pixels (12 bytes) and four bytes of the next ones;
     // the shuffle spreads the pixels to four words and zeroes their top bytes.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromFirst));
     int i = 0;
     // A load reaches 16 bytes past 3 * i, so it stays inside the row while i + 6 <= n.
     for (; i + 6 <= n; i += 4) {
@@ -65,9 +71,38 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * (n - 5)),
                          _mm_shuffle_epi8(end, fromSecond));
     }
-    const __m128i fromFifth =
-        _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i fromFifth = _mm_load_si128(reinterpret_cast<const __m128i*>(kFromFifth));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * (n - 4)), _mm_shuffle_epi8(end, fromFifth));
+}
+
+// Eight pixels to eight words. The AVX2 shuffle moves no byte between the register's halves,
+// so two 16-byte loads, 12 bytes apart, put four whole pixels in each half.
+__attribute__((target("avx2"))) inline void SpreadEight(uint8_t* d, const uint8_t* s,
+                                                        __m256i spread) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_shuffle_epi8(v, spread));
+}
+
+__attribute__((target("avx2"))) void Row24To32Wide(uint8_t* d, const uint8_t* s, int n) {
+    // The first eight pixels are read with 28 bytes, which only a row of ten pixels holds.
+    if (n < 10) {
+        Row24To32Shuffle(d, s, n);
+        return;
+    }
+    const __m256i fromFirst = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kFromFirst)));
+    const __m256i fromFifth = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kFromFifth)));
+    SpreadEight(d, s, fromFirst);
+    // Every later read starts four bytes before its pixels and ends with the last of them, so
+    // it stays inside the row up to the very end.
+    for (int i = 8; i + 8 <= n; i += 8)
+        SpreadEight(d + 4 * i, s + 3 * i - 4, fromFifth);
+    // What is left is done as the row's last eight pixels, rewriting some with the same words.
+    if (n % 8 != 0)
+        SpreadEight(d + 4 * (n - 8), s + 3 * (n - 8) - 4, fromFifth);
 }
 
 } // namespace
@@ -82,7 +117,11 @@
 }
 
 Row24To32Fn Row24To32() {
-    static const Row24To32Fn chosen = [] {
+    static const Row24To32Fn chosen = []() -> Row24To32Fn {
+#ifdef MURVEL_GDI_X86
+        if (__builtin_cpu_supports("avx2"))
+            return Row24To32Wide;
+#endif
         Row24To32Fn fast = Row24To32Ssse3();
         return fast ? fast : Row24To32Words;
     }();
